The physical-value options tests export an options file and import it again, but they ignore whether either call reports success. An import of a missing file is checked through the period alone, and no test covers a file that is not well-formed XML or a path that is a directory. Please have the tests check the reported result of an export and an import. They should also check that a refused call returns false with a reason, and that a refused import leaves the settings as they were. The user's current settings depend on that promise.

The gap is in `exportImport`. It calls `option.exportTo(path)`, `back.importFrom(path)` and `untouched.importFrom(dir.filePath("missing.opt"))` as bare statements. All three calls return a `bool` and accept an optional `QString*` for a reason, and the test discards both. The declarations promise false with the reason when the file cannot be written or read, that a failed import changes nothing, and that an import refuses a file that is no XML. These lines check very little of that promise.

The success path is partly covered by its consequences. After the export the test opens the file, and after the import it compares a period of 1234, the masked key 77 and the `idtype` chain. If the export wrote the file correctly but returned false, every one of those checks would still pass, while a caller that trusts the result would tell the user that the export failed. The returned value therefore needs a check of its own.

The failure path is weaker. For `missing.opt` the only check is that `untouched.period` is still 500, which is also the default. An `importFrom` that returned true for a missing file would pass today. So would one that reset the whole record to its defaults, because the record already holds defaults at that moment. To notice such a reset, the refused import has to run on an option whose settings differ from the defaults.

So I want a small helper, `customise`, that moves each kind of setting away from its default: the period to 700, `raw_format` to 1, `clear_onactv` to false, one masked key, two changed columns and one grouping level. `RDispOption` cannot be copied, so the helper fills an option passed by reference. This also suits the tests that need it, because each of them creates its own option anyway.

To check that nothing changed, I compare the text from `saved` before and after the call. The alternative is to compare each field, as a round-trip test has to do between two objects. Here it is one object at two moments, and its saved text covers the settings that the project file keeps. One `QCOMPARE` on that text is shorter than a loop over the columns, and it would also notice a stored setting that is introduced later. Both texts come from the same writer code in the same process, so an unchanged option should give identical text.

For the refused content I use three rows. `period=1234` is plain text with no element at all. The second row is an options document that stops right after the opening tag of `disp_option`, as a truncated file would. In the third row `disp_option` is never closed before `</datadetail>`, so the tags do not match. None of the three is well-formed XML, so the loader cannot parse them and the import has to refuse them.

The truncated row shows what is at stake. Its text carries `period="1234"` and the option holds 700. If the import applied what it had read before the end of the input, the saved text would contain 1234 where it contained 700, and the comparison would fail. With the promised behaviour the call returns false, `reason` is not empty and both texts are equal. Nothing in the present lines feeds such a file to `importFrom`, so a regression of that kind would go unnoticed.

An unusable path needs a case that behaves the same on every platform and for every user. Removing the permissions of a file is unreliable, because a privileged user can still open it. A path inside a folder that does not exist would depend on whether the export creates folders, which the declarations do not settle. The temporary directory itself is a safer choice, because it can be neither written nor read as a file. One test can therefore use `dir.path()` for both the export and the import, and clear `reason` in between so that the second check cannot pass on the text of the first.

The existing call for `missing.opt` passes no `reason`, which means it also exercises a failure where the pointer is null. If I simply passed a pointer there, that coverage would be lost. I keep the call in its short form and wrap it in a check for false, then repeat it with a pointer and check that the reason is filled. The check of the period against 500 stays, and the comparison of the saved text beside it covers the other stored settings.

For the calls that should succeed, I want the reason in the test output if they fail. I store the result in a local variable first and then pass it to `QVERIFY2` together with `qPrintable(reason)`. Putting the call directly into the macro could build the message before the call has filled `reason`, depending on how the Qt version in use expands the macro. The extra variable avoids that question.

I check only that a reason is not empty, not its wording. The text probably includes a message from the system or from the XML parser, which can differ between platforms and Qt versions. I also leave the size limit out of the tests. The declarations say that a file larger than any export could be is refused, but they give no figure, and a guessed number would tie the test to a detail that may change. I also check nothing about what `reason` holds after a success, because that is not promised.

The rest is bookkeeping. The new tests need their entries in the slot list after `exportImport`, and the opening comment should mention the refused files. `QFile`, `QTemporaryDir` and the test macros are already in use, so no further include is needed. The program itself does not change: the tests only fix behaviour that its declarations already state, and the checks in `exportImport` on the period, the masked key and the chain keep their present values.

@@ -1,5 +1,6 @@
 // The physical-value options: the "disp_option" element, its bounds on load,
-// the grouping chain it stores by name and the file of its own.
+// the grouping chain it stores by name and the file of its own, with the
+// files and paths it refuses.
 
 #include "views/phyvalgroup.h"
 #include "views/phyvaloption.h"
@@ -54,6 +55,19 @@
     for (int i = 0; i < names.size(); ++i)
         entries += QStringLiteral("<xsi_%1 name=\"%2\"/>").arg(i).arg(names[i]);
     return QStringLiteral("<disp_option><group count=\"%1\">%2</group></disp_option>").arg(count).arg(entries);
+}
+
+// Moves each kind of setting away from its default, so that a refused import which resets or
+// overwrites one of them shows up in the saved text.
+void customise(RDispOption& option)
+{
+    option.period = 700;
+    option.raw_format = 1;
+    option.clear_onactv = false;
+    option.mask_id.insert(0x123);
+    option.headview[3] = RHeadColumn{false, 7, 66};
+    option.headview[7].vsl_index = 3;
+    option.appendGroup(&TGroup_drct::create, nullptr);
 }
 
 } // namespace
@@ -78,6 +92,9 @@
     void maskKeyNamingNoMessage();
     void switchedOffGroupSavesNone();
     void exportImport();
+    void importRefused_data();
+    void importRefused();
+    void directoryRefused();
 };
 
 // Fixes the defaults: a period of 500, no grouping, no masked keys, and 16 visible columns in
@@ -331,22 +348,78 @@
     option.period = 1234;
     option.mask_id.insert(77);
     option.appendGroup(&TGroup_idtype::create, nullptr);
-    option.exportTo(path);
+    QString reason;
+    bool const exported = option.exportTo(path, &reason);
+    QVERIFY2(exported, qPrintable(reason));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The exported file's root is "datadetail", not the "phyvaldetail" of the project section.
     QVERIFY(file.readAll().contains("<datadetail>"));
 
     RDispOption back;
-    back.importFrom(path);
+    bool const imported = back.importFrom(path, &reason);
+    QVERIFY2(imported, qPrintable(reason));
     QCOMPARE(back.period, 1234);
     QCOMPARE(back.mask_id, QSet<unsigned long long>{77});
     QCOMPARE(chainOf(back), QStringList{"idtype"});
 
     RDispOption untouched;
-    // Importing a file that does not exist leaves the option at its defaults.
-    untouched.importFrom(dir.filePath("missing.opt"));
+    QString const defaults = saved(untouched);
+    // Importing a file that does not exist leaves the option at its defaults. The first call
+    // does not ask for the reason, the second does.
+    QVERIFY(!untouched.importFrom(dir.filePath("missing.opt")));
+    reason.clear();
+    QVERIFY(!untouched.importFrom(dir.filePath("missing.opt"), &reason));
+    QVERIFY(!reason.isEmpty());
     QCOMPARE(untouched.period, 500);
+    QCOMPARE(saved(untouched), defaults);
+}
+
+// A file that is not well-formed XML is refused with a reason, and the option keeps its settings,
+// even where the file holds a readable period before the fault.
+void TstPhyvalOption::importRefused_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("plain text") << QByteArray("period=1234");
+    QTest::newRow("cut off") << QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?>"
+                                           "<datadetail><disp_option period=\"1234\">");
+    QTest::newRow("tags do not match") << QByteArray("<datadetail><disp_option period=\"1234\"></datadetail>");
+}
+
+void TstPhyvalOption::importRefused()
+{
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    QString const path = dir.filePath("refused.opt");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+
+    RDispOption option;
+    customise(option);
+    QString const before = saved(option);
+    QString reason;
+    QVERIFY(!option.importFrom(path, &reason));
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(saved(option), before);
+}
+
+// A directory can be neither written nor read as an options file.
+void TstPhyvalOption::directoryRefused()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    RDispOption option;
+    customise(option);
+    QString const before = saved(option);
+    QString reason;
+    QVERIFY(!option.exportTo(dir.path(), &reason));
+    QVERIFY(!reason.isEmpty());
+    reason.clear();
+    QVERIFY(!option.importFrom(dir.path(), &reason));
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(saved(option), before);
 }
 
 QTEST_GUILESS_MAIN(TstPhyvalOption)
